Adding bold or italic to a font should give the same font as asking for that style directly, and today it sometimes does not. When the desktop uses one fixed-width face for both its interface and monospace text, bold in the System family is semibold if requested directly but full bold if added later. Sizes such as 17.7 also leave two cached copies of one font. Both routes should agree on the font and its cache entry. In that desktop setup, bold code in the System family should be semibold too. Families, sizes and fallbacks must otherwise stay as they are.

FontBook offers two ways to reach a styled font. A caller either passes the flags to `font`, or takes a description it already has and calls `adding` with a trait. One would expect both ways to end at the same description, because `adding` only works out the flags and calls `font` again. There are two situations where they part, and both come from information that is lost or misread on the way back from a description to a request.

The first situation is visible on screen. `adding` decides that a font is monospaced by comparing its family name with `desktop_.monospace`. That name is ambiguous when the desktop uses the same face for its interface, which a writer who likes fixed-width text can well choose. In the sans family the plain font is then named like the monospace font, so `adding` passes the mono flag and `font` takes the monospace branch. That branch uses `BOLD`, while the sans branch deliberately uses `SEMIBOLD`.

As an example, let `desktop_.system` and `desktop_.monospace` both be "DejaVu Sans Mono", with the family set to sans. Today `font(16, true, false, false)` gives that face at `SEMIBOLD`. Taking `font(16, false, false, false)` and adding `boldTrait` gives the same face at `BOLD`, because the call becomes `font(16, true, false, true)`. With the new rule the second route also gives `SEMIBOLD`, from the same cache entry as the first.

The second situation concerns only the cache. The key is built from the decimal form of the requested size, but the description stores a whole number of 1/1024 points. Size 17.7 is 18124.8 units and is truncated to 18124. When `adding` reads it back it gets 17.69921875, so the bold font is stored under "17.69921875-true-false-false" although "17.7-true-false-false" may already hold an equal description. If the key uses the truncated units, both requests begin with 18124 and meet in one entry. The division by `PANGO_SCALE` and the multiplication afterwards are exact for such values, so the round trip is stable.

I considered rounding to the nearest unit while I am at it, since 18125 is nearer to 18124.8. That would alter the size of descriptions that callers get today, and it is not needed for the two routes to agree. I keep the truncation and move it into one helper, `pangoUnits`, so that the key and the description cannot disagree about the size. The key no longer needs the decimal formatter, so its include goes as well.

For the ambiguous name, the present code already contains the right idea in a narrow form. In the mono family `adding` leaves the flag off, because the plain request gives the monospace font anyway. The same argument holds for any family whose own desktop face happens to be the monospace one. I could widen the condition inside `adding` alone, but then `font(16, true, false, true)` would still give `BOLD` in the sans family, and adding italic to that bold code font would turn it into `SEMIBOLD`. The rule therefore belongs in `font`, where every request passes. `adding` then only reports whether the name matches and makes a single call.

This has one consequence that a caller can notice. In the sans family, with the interface and monospace faces equal, a direct request for bold monospace changes from `BOLD` to `SEMIBOLD`. I think that is right, because it is the same face in the same text and should have one bold weight. When the two faces differ, the flag still selects `desktop_.monospace` at `BOLD`. In the mono family and in a serif family that shares the monospace face, the weight is `BOLD` either way, so only the duplicate entry disappears.

To state the rule I need to know which desktop face a family draws with. `drawnName` already holds that mapping in its switch, while `font` repeats it across its branches. I put it in `desktopFace`, which returns a pointer to the string for sans, serif and mono, and a null pointer for the others. `drawnName` then builds its text from the result, with the same dash and the same `drawnFamily` call. The pointer refers into `desktop_` and is used only within the call, so its lifetime is safe.

With that mapping in place the branches of `font` can follow it. The search for a packaged face and then its stand-in moves to `familyFace`, which tries the two sets of names in the same order as before and gives nothing when neither face is available. The caller then falls back to the system font at the plain bold weight, slanted for italic, as now. I rely on `postScriptNames` giving names for exactly the families that do not draw with a desktop face. That is probably so, given that the display names are already divided in the same way, but it is worth checking before this goes in.

An important case is a family with faces of its own, such as quattro, on a desktop where the two faces are equal. There `desktopFace` gives a null pointer, so the mono flag is kept. A code font that receives italic therefore stays in `desktop_.monospace` and does not become quattro. Turning off the flag whenever the system and monospace names are equal would break this, which is why the comparison uses the family's own face.

A test should set a `DesktopFonts` with equal system and monospace names, choose sans, and expect that adding bold equals the direct bold request at `SEMIBOLD`. It should also pin the quattro case, where a monospace font keeps its family and gets `BOLD`. For the cache, requesting 17.7 plain and bold and then adding bold to the plain font should leave `cachedCount()` at 2, where today it is 3. The existing requests at 16 and 18 still need separate entries, because their unit counts differ.

@@ -1,24 +1,28 @@
 #include "appearance/FontBook.h"
 
 #include "appearance/FontRegistration.h"
-#include "util/Decimal.h"
 
 namespace scrivlet {
 
 namespace {
 
-// The key leaves out the family and the desktop fonts, which is why setFamily and setDesktop must
-// clear the cache. Bold alone ends in "-true-false-false".
-std::string cacheKey(double size, bool bold, bool italic, bool mono) {
-    auto word = [](bool b) { return b ? "-true" : "-false"; };
-    return util::shortestDecimal(size) + word(bold) + word(italic) + word(mono);
+// Pango counts in 1/1024 of a point: 10.5 becomes 10752. A part of a unit is dropped.
+int pangoUnits(double size) {
+    return static_cast<int>(size * PANGO_SCALE);
 }
 
-Pango::FontDescription described(const char* familyName, double size, Pango::Weight weight, bool italic) {
+// The key leaves out the family and the desktop fonts, which is why setFamily and setDesktop must
+// clear the cache. Bold alone ends in "-true-false-false". The size is in Pango units, as the
+// description stores it, so a size read back from a font finds the entry of the size asked for.
+std::string cacheKey(int units, bool bold, bool italic, bool mono) {
+    auto word = [](bool b) { return b ? "-true" : "-false"; };
+    return std::to_string(units) + word(bold) + word(italic) + word(mono);
+}
+
+Pango::FontDescription described(const std::string& familyName, int units, Pango::Weight weight, bool italic) {
     Pango::FontDescription font;
     font.set_family(familyName);
-    // Pango counts in 1/1024 of a point: 10.5 becomes 10752.
-    font.set_size(static_cast<int>(size * PANGO_SCALE));
+    font.set_size(units);
     font.set_weight(weight);
     font.set_style(italic ? Pango::Style::ITALIC : Pango::Style::NORMAL);
     return font;
@@ -26,18 +30,41 @@
 
 // The face with this PostScript name, as a description that selects exactly it; none when the
 // face is not available.
-std::optional<Pango::FontDescription> face(std::string_view postScriptName, double size) {
+std::optional<Pango::FontDescription> face(std::string_view postScriptName, int units) {
     const auto found = findFace(std::string(postScriptName));
     if (!found) {
         return std::nullopt;
     }
     // Weight and slant come from the face that was found, not from the request, so that the
     // description matches that face and Pango does not have to imitate a style.
-    return described(found->family.c_str(), size, found->bold ? Pango::Weight::BOLD : Pango::Weight::NORMAL, found->italic);
+    return described(found->family, units, found->bold ? Pango::Weight::BOLD : Pango::Weight::NORMAL, found->italic);
 }
 
 std::string_view pick(const PostScriptNames& names, bool bold, bool italic) {
     return bold && italic ? names.boldItalic : bold ? names.bold : italic ? names.italic : names.regular;
+}
+
+// The family's own face, else that of its stand-in of close metrics; none when neither is available.
+std::optional<Pango::FontDescription> familyFace(FontFamily family, int units, bool bold, bool italic) {
+    for (const auto& names : {postScriptNames(family), fallbackPostScriptNames(family)}) {
+        if (!names) {
+            continue;
+        }
+        if (auto found = face(pick(*names, bold, italic), units)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop's face that the family draws with; null for a family with faces of its own.
+const std::string* desktopFace(const DesktopFonts& desktop, FontFamily family) {
+    switch (family) {
+    case FontFamily::sans: return &desktop.system;
+    case FontFamily::serif: return &desktop.serif;
+    case FontFamily::mono: return &desktop.monospace;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -49,12 +76,8 @@
 
 std::string FontBook::drawnName(FontFamily family) const {
     const std::string name(displayName(family));
-    switch (family) {
-    case FontFamily::sans: return name + " \u2014 " + drawnFamily(desktop_.system);
-    case FontFamily::serif: return name + " \u2014 " + drawnFamily(desktop_.serif);
-    case FontFamily::mono: return name + " \u2014 " + drawnFamily(desktop_.monospace);
-    default: return name;
-    }
+    const std::string* own = desktopFace(desktop_, family);
+    return own ? name + " \u2014 " + drawnFamily(*own) : name;
 }
 
 void FontBook::setFamily(FontFamily family) {
@@ -65,30 +88,30 @@
 }
 
 Pango::FontDescription FontBook::font(double size, bool bold, bool italic, bool mono) {
-    const std::string key = cacheKey(size, bold, italic, mono);
+    const std::string* own = desktopFace(desktop_, family_);
+    // Where the family's own face already is the monospace one, a request for monospace asks for
+    // nothing more, so it gives the same font and shares its cache entry.
+    const bool switchToMono = mono && !(own && *own == desktop_.monospace);
+    const int units = pangoUnits(size);
+    const std::string key = cacheKey(units, bold, italic, switchToMono);
     if (auto it = cache_.find(key); it != cache_.end()) {
         return it->second;
     }
     const Pango::Weight weight = bold ? Pango::Weight::BOLD : Pango::Weight::NORMAL;
     Pango::FontDescription result;
     // A request for monospace wins over the family, so code stays fixed-width in every family.
-    if (mono || family_ == FontFamily::mono) {
-        result = described(desktop_.monospace.c_str(), size, weight, italic);
-    } else if (auto names = postScriptNames(family_)) {
+    if (switchToMono) {
+        result = described(desktop_.monospace, units, weight, italic);
+    } else if (!own) {
         // A packaged or installed italic face is used as it is. A missing face gives way to its
-        // stand-in of close metrics, and without that to the system font, slanted when italic
-        // was asked for.
-        auto found = face(pick(*names, bold, italic), size);
-        if (auto fallback = fallbackPostScriptNames(family_); !found && fallback) {
-            found = face(pick(*fallback, bold, italic), size);
-        }
-        result = found.value_or(described(desktop_.system.c_str(), size, weight, italic));
-    } else if (family_ == FontFamily::serif) {
-        result = described(desktop_.serif.c_str(), size, weight, italic);
-    } else {
+        // stand-in, and without that to the system font, slanted when italic was asked for.
+        result = familyFace(family_, units, bold, italic).value_or(described(desktop_.system, units, weight, italic));
+    } else if (family_ == FontFamily::sans) {
         // Bold is semibold here; adding counts semibold as bold, so this font keeps its boldness
         // when a trait is added.
-        result = described(desktop_.system.c_str(), size, bold ? Pango::Weight::SEMIBOLD : Pango::Weight::NORMAL, italic);
+        result = described(*own, units, bold ? Pango::Weight::SEMIBOLD : Pango::Weight::NORMAL, italic);
+    } else {
+        result = described(*own, units, weight, italic);
     }
     cache_.emplace(key, result);
     return result;
@@ -100,12 +123,9 @@
     const bool bold = font.get_weight() >= Pango::Weight::SEMIBOLD || (traits & boldTrait) != 0;
     const bool italic = font.get_style() != Pango::Style::NORMAL || (traits & italicTrait) != 0;
     const double size = static_cast<double>(font.get_size()) / PANGO_SCALE;
-    if (font.get_family().raw() == desktop_.monospace) {
-        // In the mono family the plain request already gives the monospace font, so the flag stays
-        // off and both cases share one cache entry.
-        return this->font(size, bold, italic, family_ != FontFamily::mono);
-    }
-    return this->font(size, bold, italic, false);
+    // The name may also be that of the family's own face; the request then ignores the flag.
+    const bool mono = font.get_family().raw() == desktop_.monospace;
+    return this->font(size, bold, italic, mono);
 }
 
 } // namespace scrivlet
